When the power and root benchmarks cannot do their work, they say little or nothing. An expression that fails to compile is reported as just "compile", without the expression or the place of the error. An operand pair on which the engine records an error goes unreported, so the figure printed is that of an engine that no longer runs. One that meets a floating-point fault ends the program. The C library side also accepts pairs that give it a NaN or an infinity. Such a benchmark should be reported as failed, in plain ASCII, naming the cause and the operands, while the others go on.

RunOperator sets FRaiseLevel to 0, so the engine records errors instead of throwing them, and whoever calls it must look at the record. The present code looks once, at the result of Compile, and then passes the bare word "compile" to SkipWithError. After that it goes straight on to BindValues() and the loop. Nothing between the compile check and the start of the loop establishes that the program can run on the operands it is given.

That matters because of how the engine treats a run error. Once one is recorded, it stays until SetError(0) or the next Compile, and Run() returns 0 without running the program. One bad pair in an operand table would therefore turn most of the measurement into the cost of an early return. The figure would look very good, and nothing would mark it as meaningless, which is worse for a benchmark than a crash.

The second failure is louder but no more helpful. An overflow, invalid operation or division by zero that no operator tests for leaves Run() as a FloatingPointFault, whatever FRaiseLevel says. RunOperator has no handler around its work, and as far as I know Google Benchmark does not catch exceptions from a benchmark function. Such a pair would probably end the whole program, taking the unrelated benchmarks with it.

I could test FError inside the timed loop, but that would add a load and a branch to the very path being measured, and a try block there would clutter it too. Testing FError once after the loop costs nothing, but by then the pair that failed is no longer known. I prefer one untimed pass over the operands before the loop. The operands are constant and the engine is the one about to be timed, so a pair that passes there should pass again when timed. RunFailure does this pass and returns an empty string when every pair is fine.

The pass uses Run() and not RunSteps(), because Run() is the path of interest and both are documented to give the same results. It does mean that the engine has already made one run per pair when timing starts. With the default native mode, machine code may thus be made a few runs earlier than before. Against the number of iterations a benchmark normally makes, I consider that negligible.

The wording needs some care. ErrorMessageText() and the what() of a fault are Latin-1, and the accented French messages would become invalid bytes in a UTF-8 terminal or a JSON report. I therefore give the engine's error code as a number and translate the three fault kinds into short ASCII words in FaultText. For a compile error I also give ErrorIndex(), which is 0-based, or the number of tokens when the error lies at the end of the expression. Hence the wording "token index" and not a plain ordinal.

OperandsText prints both values with ten significant digits. The stream default of six would show a base such as 1.000000001 as 1, which would point the reader to the wrong row of a table. Ten digits do not reproduce every long double exactly, but they are enough to recognise a pair. I pass the finished messages through c_str(), because older releases of the benchmark library take a const char* in SkipWithError, while newer ones accept it through std::string.

Take the expression "x a foo", where foo is neither a keyword nor a name. Today the report says "compile". With the new lines it says "x a foo" in quotes, then "does not compile: error code", the code recorded, and "at token index 2". For "x a +" with both operands at 1e4932, the sum exceeds the long double range, so the engine should throw an overflow fault, and today that exception leaves RunOperator. The new report reads "x a +" in quotes, followed by ": overflow at x = 1e+4932, a = 1e+4932".

RunLibrary has the matching weakness. std::pow(-2, 0.5) returns a NaN without complaint, and the loop would go on timing it as if it were a fair counterpart to the engine. The new check calls f once per pair before the loop and skips with "no finite result at x = 0.5, a = -2" for that pair. A finite result is the right condition, since the engine reports a fault rather than leave an infinity or a NaN on its stack.

Each failure path returns right after SkipWithError, which the library allows before the loop is entered, so the binding and the loop are not reached after a failure. A trial should pin down three things: a misspelt operator names its token, a pair that makes the engine fail names its operands while later benchmarks still run, and the existing operand tables give figures as before. I expect the last of these to hold, but a full run of the benchmark program still has to confirm it.

@@ -3,11 +3,15 @@
 // "^" and "/^" on each of theirs.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include <polonaise/FMath.h>
+#include <polonaise/FloatingPointFault.h>
 #include <polonaise/Polonaise_inverse.h>
 #include <polonaise/mathematicb.h>
 
@@ -62,6 +66,47 @@
 struct Operands {
   long double x, a;
 };
+
+// Names a pair of operands in an error message.
+std::string OperandsText(const Operands& operands) {
+  std::ostringstream text;
+  text.precision(10); // enough to tell 1.000000001 from 1
+  text << "x = " << operands.x << ", a = " << operands.a;
+  return text.str();
+}
+
+// A fault's kind in ASCII: its what() is Latin-1, out of place in a report.
+const char* FaultText(polonaise::FloatingPointFault::Kind kind) {
+  using Kind = polonaise::FloatingPointFault::Kind;
+  switch (kind) {
+  case Kind::Overflow:
+    return "overflow";
+  case Kind::InvalidOperation:
+    return "invalid operation";
+  case Kind::DivisionByZero:
+    return "division by zero";
+  }
+  return "floating-point fault";
+}
+
+// Why the compiled program cannot be timed over the operands, empty when it
+// can. Checked before the timing: once an error is recorded, Run() returns 0
+// without running, and the figures would mean nothing.
+template <std::size_t N>
+std::string RunFailure(polonaise::TPolonaise_inverse& engine, const std::array<Operands, N>& operands) {
+  const std::span<long double> values = engine.BindValues();
+  for (const Operands& pair : operands) {
+    values[0] = pair.x;
+    values[1] = pair.a;
+    try {
+      engine.Run();
+    } catch (const polonaise::FloatingPointFault& fault) {
+      return FaultText(fault.kind()) + (" at " + OperandsText(pair));
+    }
+    if (engine.FError) return "error code " + std::to_string(engine.ErrorCode()) + " at " + OperandsText(pair);
+  }
+  return {};
+}
 
 // Positive bases, exponents of every kind (whole, large, small, negative).
 constexpr std::array<Operands, 8> kPositive = {{{2.5L, 3.7L},
@@ -94,7 +139,16 @@
 void RunOperator(benchmark::State& state, const char* expression, const std::array<Operands, N>& operands) {
   polonaise::TPolonaise_inverse engine;
   engine.FRaiseLevel = 0;
-  if (!engine.Compile(expression, "x a")) state.SkipWithError("compile");
+  const std::string quoted = "\"" + std::string(expression) + "\"";
+  if (!engine.Compile(expression, "x a")) {
+    const std::string place = std::to_string(engine.ErrorCode()) + " at token index " + std::to_string(engine.ErrorIndex());
+    state.SkipWithError((quoted + " does not compile: error code " + place).c_str());
+    return;
+  }
+  if (const std::string failure = RunFailure(engine, operands); !failure.empty()) {
+    state.SkipWithError((quoted + ": " + failure).c_str());
+    return;
+  }
   const std::span<long double> values = engine.BindValues();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -107,6 +161,12 @@
 
 template <std::size_t N, class F>
 void RunLibrary(benchmark::State& state, const std::array<Operands, N>& operands, F f) {
+  for (const Operands& pair : operands) {
+    if (!std::isfinite(f(pair.x, pair.a))) {
+      state.SkipWithError(("no finite result at " + OperandsText(pair)).c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     long double x = operands[i].x, a = operands[i].a;
